The panel forgets its window between runs. Somebody who enlarges it to see the device's picture properly, or moves it to a second monitor, has to do so again at every start, and Qt's own command-line options cannot help because they never reach Qt here. Make lcdpanel open with the size, position and maximized state it had when it last ended, whether it was closed or stopped with Ctrl-C. Runs with --screenshot and runs on Qt's offscreen or minimal platform should neither use nor change what is remembered. If it cannot be stored, say so on stderr without changing the exit status.

The window's life in `main` is short: a `PanelWindow` is built from the connection and `options.window`, then `show()`, `start()` and `application.exec()` follow, and then the block ends and the window is gone. Nothing between construction and `show()` gives it a geometry, and nothing after `exec()` records the one it had. Each run therefore opens with whatever size the constructor chooses and wherever the window manager puts it.

There is no way round this from the command line either. `qtArgc` is 1, so `QApplication` sees only the program name, and Qt's own geometry option is never parsed. That is right, because the options belong to lcdpanel, but it means that the program itself has to remember the window if anything is to do so.

Qt already has the two halves of the job. `QWidget::saveGeometry()` packs the size, the position, the screen and the maximized or full-screen state into a `QByteArray`, and `restoreGeometry()` applies it and moves the window back onto an available screen when the old one is gone. Storing x, y, width and height as separate numbers would mean repeating those checks by hand, and would lose the normal size behind a maximized window. For storage I use `QSettings`, which is in QtCore and so needs no new library.

I could let `PanelWindow` do this in its constructor and destructor, but `main` is the better owner. A test that builds a `PanelWindow` directly should not start to read or write a file in somebody's home directory, and only `main` knows whether the run is for a screenshot. A small class in the anonymous namespace, `WindowPlace`, holds the window reference, the decision whether the place is kept, and the settings object.

The decision needs care. A screenshot has to look the same whatever earlier interactive runs did, so `--screenshot` must not pick up a remembered size, and it must not overwrite the remembered one either. The same holds for `QT_QPA_PLATFORM=offscreen`, which the program itself recommends when there is no display: its screen is made up, and a geometry from it would be a nuisance on a real desktop. I treat the minimal platform in the same way. `platformName()` means something only once the application exists, so `keepPlace` is computed just after the application's name and version are set.

The order around the event loop matters as well. Restoring comes before `show()`, so that the window does not appear at one size and then jump to another. Saving comes directly after `exec()` returns, while the window still exists. By then a closed window is merely hidden, and its geometry can still be read. The stop signals also end the event loop through `stop.quit(application)`, so Ctrl-C reaches the same line as the close button. The device link inside the window waits for a call in flight when it is destroyed, so saving ahead of that also means the place is stored without that delay.

Take a first run: the settings hold no `window/geometry`, so `value()` gives an empty `QByteArray`, `restoreGeometry()` returns false and changes nothing, and the window opens just as it does today. Suppose the person then makes it 1400 by 900 and closes it. Under the present lines that size is lost, and the next run starts from the constructor's size again. Under the new lines `save()` stores the geometry, and the next run's `restore()` brings back 1400 by 900 before the window is shown.

Now take the same person running `lcdpanel --screenshot shot.png` afterwards. `options.screenshot` is not empty, so `keepPlace` is false, and both `restore()` and `save()` leave the window and the settings alone. The image has the window's built-in size, as it has today, and the next interactive run still opens at 1400 by 900.

Bad stored data is covered without extra code. If the value is damaged, `restoreGeometry()` rejects it and the window stays as it was built, and the next normal end writes a good value over it. Two panels open at once share one entry, so the one that ends last decides. That seems fair for a convenience of this kind, and I would not add an entry per device for it. On Wayland a client does not control its position, so there it is in practice the size and the maximized state that come back.

Storing can fail, for instance when the home directory is read-only. I call `sync()` explicitly so that the failure is known while the program can still report it, and I print one line with the file name in the program's usual `lcdpanel: ...` form. The exit status stays out of it: the panel did its work, and a script that checks the status should not fail over a window size. I test for `AccessError` only, because `FormatError` can come from reading a damaged file that the write then replaces.

The settings use `IniFormat` in the user scope, with `lcdpanel` passed explicitly as both the organization and the application. I prefer this to calling `setOrganizationName()`, since that is a global property of the application which other Qt classes also consult, for instance when they work out standard paths. The file can be read, and deleting it returns the window to its initial size.

A test should pin down three things. With the configuration directory pointed at a temporary one, a run on the offscreen platform that is ended by SIGTERM leaves no settings file behind and still exits with 0. A `--screenshot` run on a virtual X display gives an image of the same size with and without a stored geometry. An ordinary run on such a display writes `window/geometry`, and a second run opens at the stored size. The last one needs a window manager or some tolerance for frame sizes, so I would compare the client size and not the position.

@@ -3,8 +3,13 @@
 // device's layers, sends each change as a set request through the stand-in
 // host and the loaded plug-in, follows the change notifications, and shows
 // the device's picture of the layer. Without --device it starts a device
-// simulator, as lcdhost does.
+// simulator, as lcdhost does. The window opens where and as large as the
+// person left it; a --screenshot run neither uses nor changes that.
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -46,6 +51,52 @@
     return false;
 }
 
+// False on Qt's platforms whose screen is made up, where no person places
+// a window. Known once the application exists.
+bool onRealScreen() {
+    const QString platform = QApplication::platformName();
+    for (const char* name : {"offscreen", "minimal"})
+        if (platform == QLatin1String(name))
+            return false;
+    return true;
+}
+
+// The window's size, position and maximized state from one run to the
+// next, in lcdpanel's file of the user's settings. With `kept` false it
+// does nothing.
+class WindowPlace {
+public:
+    WindowPlace(QWidget& window, bool kept)
+        : m_window(window), m_kept(kept),
+          m_settings(QSettings::IniFormat, QSettings::UserScope, "lcdpanel", "lcdpanel") {}
+
+    // Before the window is shown. When nothing usable is stored, the window
+    // stays as it was built.
+    void restore() {
+        if (m_kept)
+            m_window.restoreGeometry(m_settings.value(kKey).toByteArray());
+    }
+
+    // Once the event loop has ended, the window still there. A failure is
+    // told but is no failure of the run.
+    void save() {
+        if (!m_kept)
+            return;
+        m_settings.setValue(kKey, m_window.saveGeometry());
+        m_settings.sync();
+        if (m_settings.status() == QSettings::AccessError)
+            std::cerr << "lcdpanel: cannot store the window's place in "
+                      << m_settings.fileName().toLocal8Bit().constData() << "\n";
+    }
+
+private:
+    static constexpr const char* kKey = "window/geometry";
+
+    QWidget& m_window;
+    bool m_kept;
+    QSettings m_settings;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +133,22 @@
         QApplication application(qtArgc, argv);
         QApplication::setApplicationName("lcdpanel");
         QApplication::setApplicationVersion(LCD_VERSION);
+        // A screenshot looks the same whatever earlier runs left behind.
+        const bool keepPlace = options.screenshot.empty() && onRealScreen();
         stop.quit(application);
 
         bool failed = false;
         {
             lcdpanel::PanelWindow window(connection, options.window);
+            WindowPlace place(window, keepPlace);
             std::unique_ptr<lcdpanel::Screenshot> shot;
             if (!options.screenshot.empty())
                 shot = std::make_unique<lcdpanel::Screenshot>(window, options.screenshot);
+            place.restore();
             window.show();
             window.start();
-            application.exec();
+            application.exec(); // ends on closing the window and on a stop signal
+            place.save();
             failed = shot && shot->failed();
         }
         connection.close();
